The note in the remote access window can contradict the rest of the window. After a failed start it still says remote access could not start, even once an address is showing. When no QR code can be made for the address, it still tells the user to scan one. The note should match what the window shows, keep its warning about who can change settings, and not bring back an outdated failure.

Relabel picks the note from two facts, m_problem and url, and tests m_problem first. Toggle is what assigns m_problem: it stores the error from a failed SetEnabled, and the text stays until the next toggle. SetEnabled is a public member of RemoteAccess, though, so remote access can probably also be started without going through this window's switch. Relabel then finds a non-empty url and shows the address and the code, while the old m_problem still wins the first branch. The user reads that remote access could not start, directly under the code for a working address.

The second contradiction is in the last branch. QrImage returns a null image when the text cannot be encoded, and Relabel already handles that by hiding m_qr. The note ignores it: any non-empty url gives "Scan the code with a phone to open the control page", even with no code in the window. The address is still usable, because m_url stays visible, so the note should point the user to the address.

For the old failure I clear m_problem in Relabel when url is not empty. Moving the url test ahead of the m_problem test would also correct the note while the address is there, but the text would survive. If remote access were later stopped outside the window, the old failure would come back as if it had just happened. The comment in Toggle says the text lasts until the next toggle, so it has to mention this second way of ending. A failed start with no address is unaffected: url is empty, m_problem is kept, and its note appears as before.

For the missing code, the final branch chooses its opening sentence by code.isNull(), the same condition that hides m_qr. The warning that anyone with the address can change the settings matters in both cases, so I append it once to whichever opening applies. The English scanning sentence needs a trailing space so that the joined text equals today's note exactly; the Chinese sentences need none. Both languages get the new wording, and the existing adjustSize call still runs after the note is set, so the window fits the longer text.

Take English, with m_problem holding "port in use" and a non-empty url. Today the note reads "Remote access could not start: port in use"; afterwards m_problem is empty and the note gives the scanning instructions. With an empty m_problem, a non-empty url and a null code, today's note asks for a scan, whereas the new one says the code cannot be shown and asks the user to open the address above in a phone's browser. A test should pin down the first case, including that the failure does not return after remote access stops, and should check that the ordinary scanning note is unchanged in both languages. The null-code case is harder to reach, since it needs an address that QrImage cannot encode.

@@ -44,7 +44,7 @@
 void CRemoteAccessDlg::Toggle(bool on) {
     QString error;
     // A successful call clears the error; a failed one keeps its text for the note until the next
-    // toggle.
+    // toggle, or until Relabel finds an address, which means that remote access has started since.
     m_problem = m_access.SetEnabled(on, error) ? QString() : error;
     Relabel();
 }
@@ -67,15 +67,26 @@
     const QImage code = url.isEmpty() ? QImage() : QrImage(url, kQrScale);
     m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
     m_qr->setVisible(!code.isNull());
-    if (!m_problem.isEmpty())
+    // An address disproves an earlier failure to start. The text is dropped, not just passed over,
+    // so that it does not come back when remote access stops again.
+    if (!url.isEmpty())
+        m_problem.clear();
+    if (!m_problem.isEmpty()) {
         m_note->setText(Bi(language, "无法开启远程访问：", "Remote access could not start: ") + m_problem);
-    else if (url.isEmpty())
+    } else if (url.isEmpty()) {
         m_note->setText(Bi(language, "已关闭。开启后，同一网络中的手机扫描二维码即可打开控制页面。",
                            "Off. Once on, a phone on the same network opens the control page by scanning the code."));
-    else
-        m_note->setText(Bi(language, "用手机扫描二维码打开控制页面。知道此地址的人都能修改设备参数，用完请关闭。",
-                           "Scan the code with a phone to open the control page. Anyone who has this address can "
-                           "change the box's settings: turn it off when done."));
+    } else {
+        // Without a code there is nothing to scan, but the address itself still works.
+        const QString how =
+            code.isNull()
+                ? Bi(language, "无法显示二维码。请在同一网络中的手机浏览器里打开上面的地址。",
+                     "The code cannot be shown. Open the address above in the browser of a phone on the same network. ")
+                : Bi(language, "用手机扫描二维码打开控制页面。",
+                     "Scan the code with a phone to open the control page. ");
+        m_note->setText(how + Bi(language, "知道此地址的人都能修改设备参数，用完请关闭。",
+                                 "Anyone who has this address can change the box's settings: turn it off when done."));
+    }
     // Labels shown or hidden above change the needed size.
     adjustSize();
 }
